The checks of what the console says about a song read every sample song at 480 ticks a quarter note. A mistake in the length shown at another time division, SMPTE ones included, could therefore pass unnoticed when the facts come from the song's bytes. Please cover songs with other divisions, tempo changes spread over two tracks, and the tempo and time on either side of a change. Also cover when a start position counts as past the song's end, and the failure words for an SMPTE division with no ticks a frame. Existing checks must stay as they are.

The table in the first song test holds the tracks and the expected results, but not the time division. The loop sets `song.division = 480` for every row, so `readSongFacts` only ever sees one division there. The division decides how long a tick lasts, so a length that is right at 480 says little about a song stored at 240, 500 or an SMPTE division.

Nothing in the program needs to change for this. The gap is in what the checks can express: a row has no place to state its division, so a case such as a song at 25 frames a second cannot be written into the table at all. The first step is to make the division part of the row.

I give `Row` a last member, `int32_t division = 480`, and let the loop assign `row.division`. The default matters because the existing rows end with the tempo at tick 480 and need no change. The failed-load table probably does the same with its own division, since one of its rows ends in 0xE928 while its neighbour for a failed allocation stops at the words.

The alternative is a separate test that builds its own `SongData` for each division. That would repeat the loop that points the song's tracks at the rows' bytes, and the two copies could drift apart. One extra column keeps a single path from stored bytes to facts, and that path is what these cases are meant to exercise.

The expected times need care, because `usPerTickOf` rounds a tick to whole microseconds. At division 480 and tempo 500000 a tick is 1042 microseconds, slightly more than the exact quotient, so a badly chosen length could hinge on that rounding. For the tempo cases I therefore use divisions 500 and 250, where the tempos I pick divide evenly and the expected milliseconds are exact.

The two-track case shows the values. The first track changes to tempo 1000000 at tick 1000 and ends at 1500, while the second changes to 250000 at tick 500. At division 500 the three stretches last 500, 250 and 1000 ms, so the total is 1750 ms. The later change is stored first on purpose: if the changes were kept in the order of the tracks, the total would most likely come out wrong.

Two related rows stay close to that one. In the first, the tempo change sits in a short second track while the first track carries the length, giving 500 + 250 = 750 ms. In the second, the division is 250 and the change comes at tick 250, which gives 500 + 500 = 1000 ms and makes the tempo at tick 480 equal to 250000.

For SMPTE, take a note of 2000 ticks. With the division fixed at 480, `usPerTickOf` gives 1042 microseconds, so that note would come to about 2084 ms. At 0xE728, which is 25 frames of 40 ticks, a tick lasts 1000 microseconds and the row expects 2000 ms. The same row has a tempo change at tick 1000, and the total still has to be 2000 ms because SMPTE ticks are real time.

I add rows for 24 and 30 frames a second as well. At 0xE850 a tick rounds to 521 microseconds, so 1920 ticks are 1000320 microseconds. At 0xE250 it rounds to 417, so 2400 ticks are 1000800 microseconds. Both rows expect 1000 ms. The second relies on whole milliseconds being cut rather than rounded, and the test for 29.97 frames already relies on the same thing: it pairs 834 microseconds a tick with 1200 ticks and 1000 ms.

The table looks at the tempo at tick 480 only, so it cannot pin down where a change starts to count. A small test on hand-made facts does this, with changes at ticks 500 and 1000 in division 500. Tick 499 must still have tempo 500000 and lie at 499 ms, and tick 500 must have 250000 and lie at 500 ms. I use tick 998 rather than 999 on the near side of the second change, because 998 falls on a whole 749 ms and 999 does not.

The start position follows the same rule of ticks and divisions. `startPastEnd` is declared to return words when the position lies at or past the last event, and an empty string otherwise. The header does not fix the wording, so I compare only whether the result is empty. Quoting a sentence I had guessed would turn this into a check of my guess.

The boundary is the interesting part. At division 480 a measure of four quarters has 1920 ticks, so measure 2 beat 1 lies exactly on the last event when `endTick` is 1920 and must count as past. With `endTick` 1921 one tick remains and it must not. Zero stands for the first beat, so measure 2 beat 0 must give the same answer as beat 1. For SMPTE, `ticksPerQuarterOf` takes half a second as the quarter: 500 ticks at 0xE728, which puts measure 2 at tick 2000.

One failed load belongs with these. `isTimedDivision` refuses an SMPTE division for two separate reasons: an unknown frame code, or no ticks a frame. The row for 0xE928 covers the first with frame code -23. I add 0xE700, where the frame code -25 is valid but the ticks are 0, and expect the same sentence with those two numbers in it.

What remains is the comment at the head of the tests, which lists what they cover. It should also name the time divisions, the tempo and time at a tick, and the start position. The new expectations rest on the declared rules and on values I worked out by hand. I have not run them, so the suite still has to be built and run.

@@ -1,6 +1,7 @@
 // What the console says of a song: the facts read from its bytes (title, convention, length,
-// tempo), the line before it, the words for a failed load, and the status line's text from
-// given values.
+// tempo) at several time divisions, the tempo and time at a tick, the line before it, the words
+// for a failed load, whether a start position lies past its end, and the status line's text
+// from given values.
 #include "control/song_facts.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     SongConvention convention;
     int64_t totalMs;
     int32_t tempoAt480;
+    int32_t division = 480;
   } rows[] = {
       {"a plain song", {note(960)}, "", C::undecided, 1000, 500000},
       {"the first track's name",
@@ -57,6 +59,36 @@
        104,
        500000},
       {"a tempo change", {Track().tempo(480, 250000).end(480)}, "", C::undecided, 750, 250000},
+      {"a tempo change in a shorter, later track",
+       {note(1000), Track().tempo(500, 250000).end()},
+       "",
+       C::undecided,
+       750,
+       500000,
+       500},
+      {"tempo changes in two tracks, the later change stored first",
+       {Track().tempo(1000, 1000000).end(500), Track().tempo(500, 250000).end()},
+       "",
+       C::undecided,
+       1750,
+       500000,
+       500},
+      {"a tempo change at a smaller division",
+       {Track().tempo(250, 250000).end(500)},
+       "",
+       C::undecided,
+       1000,
+       250000,
+       250},
+      {"25 frames of 40 ticks, whatever the tempo",
+       {note(2000), Track().tempo(1000, 250000).end()},
+       "",
+       C::undecided,
+       2000,
+       500000,
+       0xE728},
+      {"24 frames of 80 ticks", {note(1920)}, "", C::undecided, 1000, 500000, 0xE850},
+      {"30 frames of 80 ticks", {note(2400)}, "", C::undecided, 1000, 500000, 0xE250},
       {"bytes that end inside an event",
        {Track().ev(0, {0x90, 60}).ev(0x7F, {0xF0, 0x7F})},
        "",
@@ -66,7 +98,7 @@
   };
   for (Row& row : rows) {
     SongData song;  // its tracks point at the rows' bytes, which it does not release
-    song.division = 480;
+    song.division = row.division;
     song.trackCount = static_cast<int32_t>(row.tracks.size());
     for (size_t i = 0; i < row.tracks.size(); ++i)
       song.tracks[i] = {static_cast<int32_t>(row.tracks[i].bytes.size()),
@@ -76,6 +108,31 @@
     EXPECT_EQ(facts.convention, row.convention) << row.name;
     EXPECT_EQ(tickToMs(facts, facts.endTick), row.totalMs) << row.name;
     EXPECT_EQ(tempoAt(facts, 480), row.tempoAt480) << row.name;
+  }
+}
+
+// A change counts from its own tick on, and the time before it stays as the earlier tempo
+// made it.
+TEST(SongFacts, TempoAndTimeOnBothSidesOfAChange) {
+  SongFacts facts;
+  facts.division = 500;  // a tick is 1 ms at the default tempo
+  facts.tempos = {{500, 250000}, {1000, 1000000}};
+  struct Row {
+    int32_t tick;
+    int32_t tempo;
+    int64_t ms;
+  } rows[] = {
+      {0, 500000, 0},
+      {499, 500000, 499},
+      {500, 250000, 500},
+      {998, 250000, 749},
+      {1000, 1000000, 750},
+      {1001, 1000000, 752},
+      {1500, 1000000, 1750},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(tempoAt(facts, row.tick), row.tempo) << row.tick;
+    EXPECT_EQ(tickToMs(facts, row.tick), row.ms) << row.tick;
   }
 }
 
@@ -123,6 +180,9 @@
       {loadBadDivision, 0, file,
        "has an SMPTE time division that cannot be timed (frame code -23, 40 ticks a frame)",
        File::regular, -1, 0xE928},
+      {loadBadDivision, 0, file,
+       "has an SMPTE time division that cannot be timed (frame code -25, 0 ticks a frame)",
+       File::regular, -1, 0xE700},
       {loadNoMemory, 1, file, "track 2 was not loaded (no memory for it, or declined)"},
       {loadNotAFile, 0, file, "is a FIFO (songs are read from regular files only)", File::fifo},
       {loadNotAFile, 0, file, "is a device (songs are read from regular files only)", File::device},
@@ -150,6 +210,37 @@
   }
 }
 
+// A start at the song's last event leaves nothing to hear, one tick before it something. A
+// measure is four quarters; an SMPTE song's quarter is half a second.
+TEST(SongFacts, WhenAStartPositionIsPastTheEnd) {
+  struct Row {
+    const char* name;
+    int32_t division;
+    int32_t endTick;
+    int32_t measure;
+    int32_t beat;
+    bool past;
+  } rows[] = {
+      {"the song's start", 480, 1920, 1, 1, false},
+      {"0 for the first measure and beat", 480, 1920, 0, 0, false},
+      {"the last beat before the end", 480, 1920, 1, 4, false},
+      {"at the last event", 480, 1920, 2, 1, true},
+      {"at the last event, 0 for the first beat", 480, 1920, 2, 0, true},
+      {"one tick before the last event", 480, 1921, 2, 1, false},
+      {"the next beat after the last event", 480, 1921, 2, 2, true},
+      {"a smaller division, before the end", 240, 1920, 2, 4, false},
+      {"a smaller division, at the end", 240, 1920, 3, 1, true},
+      {"an SMPTE division, before the end", 0xE728, 2000, 1, 4, false},
+      {"an SMPTE division, at the end", 0xE728, 2000, 2, 1, true},
+  };
+  for (const Row& row : rows) {
+    SongFacts facts;
+    facts.division = row.division;
+    facts.endTick = row.endTick;
+    EXPECT_EQ(!startPastEnd(facts, row.measure, row.beat).empty(), row.past) << row.name;
+  }
+}
+
 TEST(StatusLine, TextFromTheValuesGiven) {
   const StatusValues start, playing{83999, 225000, 12, 3, 600000, 1062, -12, 2, "vol -12"},
       odd{3600000, 0, 12, 3, 0, 1062, -12, -3, ""};
